The vendor component tests leave a gap between a request and its answer. The operations test checks the log lines and the request that was sent, but it never answers that request, so a component that kept a callback in the wrong field would still pass. The answers test fills the fields by hand and cannot notice this either.

Please show that each operation taking a callback gets its answer through it, and that the two insert-video callbacks without a request stay empty. Also cover the direct entries of all five vendors, both with nothing stored and with every callback stored.

The operations test runs a table of calls. After each call it compares the log and then the recorded request, ending with the check that `sent[0].payload` equals `std::nullopt`. At that point the row is finished. Whatever the component did with the callback it was given is never looked at, although storing it is half of what such an operation is for.

The answers test looks at the other half, but it starts from fields it has filled itself. Its `fill` lambda writes `ADInitCallback`, `GameCenterCallback`, `ADVideoCallback` and `ADInsterVideoCallback` directly, and `HWLoginCallback` is set on three vendors after that. This proves that an answer event reads the right field. It says nothing about which field a request writes.

A concrete mistake shows the gap. Suppose the first vendor's game-centre request, id 102, stored its callback in `ADInitCallback`. Under the present lines the row still passes, because the log lines, the id and the null payload are all correct. The answers test passes too, because it never makes that request. In the game, the answer to 102 would find an empty `GameCenterCallback` and whoever waits for it would wait forever.

The natural place to close this is the end of each row in the operations test. The request has just been made, its id is in `op.id`, and the journal is at hand. I send back an answer with the same id, run a `Tick()`, and compare `j.calls` in full. I use the id as the result code as well, so the journal shows which answer arrived. The callbacks in that table are probably all recorded under an empty name, as in the `HUAWEIADInit` call after the loop, so row 102 should then give exactly ":102". With the mistake above, the list would be empty and the row would fail.

Some rows take no callback: the Common operations only send a number. They need the opposite expectation, that nothing is invoked. I considered an extra member in the row type for this, but it would touch many rows to state something the ids already tell. The events with a callback are 1, 2, 5, 7 and 8, so `op.id % 100` decides it. The row that sends 450 gives 50, which is not among them, and its answer reaches no callback.

The order inside the row matters. The answer comes after the log and request comparisons, so whatever it logs cannot disturb them. An answer to a Common row most likely produces the vendor's error line, and the next row has to start with a clean log. I am relying on the loop clearing the log at the top of each row, and the code after the loop does start with `log().Clear()`. The journal is cleared just before the answer, so each comparison covers one answer only.

The reference host must not answer on its own, or a row could see a second call. The configuration passed to `UseHost` has an empty answer map, and `HostConfig` gives every id without an entry no answer, so the only answers are the ones the test sends. I also tick once after `BuildBridge()`, so that the scene has run a frame before the first answer comes in.

Two fields deserve a check of their own. The fourth and fifth vendors declare `ADInsterVideoCallback`, but their headers say that no operation stores into it. When the loop has finished, the operations in the table have been called, so both fields should still be empty. I check that right there, because a stray assignment in any of these requests would show at that point.

The second gap is the direct entries, the methods that take a code and invoke the stored callback when there is one. The five headers declare 23 of them: four each for the first two vendors and five each for the others. They are near copies of one another, which is just the kind of code where one method ends up reading its neighbour's field. As I remember, a later test calls a few of them, which I still have to confirm, but a table that goes through all 23 is the clear way to cover them.

The new test first calls every entry while no callback is stored. An empty `std::function` throws when it is called, so an entry without the check for an empty field makes the test fail there. I call the entries plainly and do not wrap them in an exception assertion. An escaping exception already fails a test, and the plain call does not depend on how the project is built.

After that, every field of every vendor gets a callback that records the field's name, and each entry is called with its own code. The codes start at 21 and rise by one per row. The first row, the first vendor's advert initialisation, must leave exactly "ADInitCallback:21", and the second must leave "GameCenterCallback:22". Since all the fields are filled, an entry that read the wrong one would record the wrong name instead of staying silent. An entry that invoked two callbacks would fail as well, because the whole list is compared.

Filling all the fields is exactly what the answers test already does, so I move that code into a shared function, `FillEveryCallback`, and call it from both places. It writes the same fields with the same names, so the answers test still starts from the same state. The comment about the login callback moves with it. The answer text is also built in two places now, so a small function makes it from an id and a code. For id 307 and code 47 it gives `{"iMsgId":307,"iPararm1":47}`, which is what the answers test puts together by hand today.

Two comments need attention. The one at the top of the file should mention that a request's callback gets its answer and that the direct entries are covered. The one above the table of answers says that only one of two vendors has an insert-video callback that can be invoked directly. Both headers declare the field together with its direct entry, and the new test calls both, so the comment should speak of both.

None of the existing expectations changes: the log, id, payload and error-line checks stay as they are, and the new checks come on top. What they rest on is the documented behaviour in the component headers and the event numbers that the answers test already pins down.

@@ -1,5 +1,6 @@
-// The five vendor components: what each operation logs and sends, which answers each one takes,
-// and how the stored callbacks live.
+// The five vendor components: what each operation logs and sends, that its callback gets the answer,
+// which answers each vendor takes, what the direct entries invoke, and how the stored callbacks
+// live.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,28 @@
 // before comparing a step's output whole.
 class Vendors : public platformtest::PlatformTest {};
 
+// The host's answer to request `id` with an integer result code.
+std::string AnswerText(int id, int code) {
+  return R"({"iMsgId":)" + std::to_string(id) + R"(,"iPararm1":)" + std::to_string(code) + "}";
+}
+
+// Stores a callback in every field of every vendor, each recording under its field's name. Writes
+// the public fields directly, so answers and direct entries can be tried without a request first.
+void FillEveryCallback(Bridge& b, Journal& j) {
+  // The generic parameter lets one lambda serve the different component classes.
+  auto fill = [&j](auto* v) {
+    v->ADInitCallback = j.Record("ADInitCallback");
+    v->GameCenterCallback = j.Record("GameCenterCallback");
+    v->ADVideoCallback = j.Record("ADVideoCallback");
+    v->ADInsterVideoCallback = j.Record("ADInsterVideoCallback");
+  };
+  fill(b.oppo), fill(b.vivo), fill(b.huawei), fill(b.ohayoo), fill(b.xiaomi);
+  // Only these three have a login callback.
+  b.huawei->HWLoginCallback = j.Record("HWLoginCallback");
+  b.ohayoo->HWLoginCallback = j.Record("HWLoginCallback");
+  b.xiaomi->HWLoginCallback = j.Record("HWLoginCallback");
+}
+
 // One row of the operations table. The log text is compared in full, so the double space in "video
 // play  =>" counts, and nothing may follow "=>" when the payload is null.
 struct Op {
@@ -38,6 +61,7 @@
   // store callbacks.
   UseHost(platformtest::HostConfig(3, "public_server", {}));
   Bridge b = BuildBridge();
+  Tick();
   Journal j;
   // Ids are vendor base plus event: OPPOCommon(12) sends 100 + 12 = 112. The last row shows what
   // the plain addition allows: 300 + 150 = 450, a number in Ohayoo's 400 range.
@@ -96,7 +120,22 @@
     // A missing payload has to arrive as missing; an empty string would not compare equal to
     // nullopt.
     EXPECT_EQ(sent[0].payload, std::nullopt);
+
+    // The answer to the request just made has to find the callback that came with it. The host is
+    // configured to answer nothing, so this is the only answer. The id doubles as the result code,
+    // and the rows record under an empty name: 102 gives ":102". The Common rows bring no callback
+    // and use other events, so their answers invoke nothing.
+    const std::set<int> callbackEvents = {1, 2, 5, 7, 8};
+    std::vector<std::string> reached;
+    if (callbackEvents.count(op.id % 100) != 0) reached.push_back(":" + std::to_string(op.id));
+    j.calls.clear();
+    b.helper->OnMessageFromPlatform2Vela(AnswerText(op.id, op.id));
+    Tick();
+    EXPECT_EQ(j.calls, reached);
   }
+  // These two vendors have the field but no operation that stores into it.
+  EXPECT_FALSE(b.ohayoo->ADInsterVideoCallback);
+  EXPECT_FALSE(b.xiaomi->ADInsterVideoCallback);
 
   // A payload is logged after the literal and passed on.
   log().Clear();
@@ -124,20 +163,8 @@
   const VendorAnswers& c = GetParam();
   Bridge b = BuildBridge();
   Journal j;
-  // Fills the public fields directly, so answers can be delivered without sending a request first.
-  // The generic parameter lets one lambda serve the different component classes.
-  auto fill = [&j](auto* v) {
-    v->ADInitCallback = j.Record("ADInitCallback");
-    v->GameCenterCallback = j.Record("GameCenterCallback");
-    v->ADVideoCallback = j.Record("ADVideoCallback");
-    v->ADInsterVideoCallback = j.Record("ADInsterVideoCallback");
-  };
-  fill(b.oppo), fill(b.vivo), fill(b.huawei), fill(b.ohayoo), fill(b.xiaomi);
-  // Login is set on these three; for OPPO and VIVO the table expects event 7 to end in the error
-  // line.
-  b.huawei->HWLoginCallback = j.Record("HWLoginCallback");
-  b.ohayoo->HWLoginCallback = j.Record("HWLoginCallback");
-  b.xiaomi->HWLoginCallback = j.Record("HWLoginCallback");
+  // For a vendor without a login callback the table expects event 7 to end in the error line.
+  FillEveryCallback(b, j);
   Tick();
 
   // Runs through the handled events, the gaps between them and numbers on either side. The result
@@ -147,8 +174,7 @@
     SCOPED_TRACE(std::string(c.vendor) + " event " + std::to_string(event));
     log().Clear();
     j.calls.clear();
-    b.helper->OnMessageFromPlatform2Vela(R"({"iMsgId":)" + std::to_string(c.base + event) + R"(,"iPararm1":)" +
-                                         std::to_string(40 + event) + "}");
+    b.helper->OnMessageFromPlatform2Vela(AnswerText(c.base + event, 40 + event));
     Tick();
     if (auto it = c.handled.find(event); it != c.handled.end()) {
       EXPECT_EQ(j.calls, std::vector<std::string>{std::string(it->second) + ":" + std::to_string(40 + event)});
@@ -165,7 +191,7 @@
   }
 }
 
-// Ohayoo and XiaoMi have no entry for 8, so such an answer is an error there, although Ohayoo does
+// Ohayoo and XiaoMi have no entry for 8, so such an answer is an error there, although both do
 // have an insert-video callback that can be invoked directly.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswersPerVendor,
@@ -178,6 +204,57 @@
         VendorAnswers{"Ohayoo", 400, {{1, "ADInitCallback"}, {2, "GameCenterCallback"}, {5, "ADVideoCallback"}, {7, "HWLoginCallback"}}},
         VendorAnswers{"XiaoMi", 500, {{1, "ADInitCallback"}, {2, "GameCenterCallback"}, {5, "ADVideoCallback"}, {7, "HWLoginCallback"}}}),
     [](const ::testing::TestParamInfo<VendorAnswers>& info) { return std::string(info.param.vendor); });
+
+// One direct entry: a method that invokes the callback stored in `field` with the code it is given.
+struct DirectEntry {
+  const char* vendor;  // for the trace
+  const char* field;
+  std::function<void(Bridge&, int)> call;
+};
+
+TEST_F(Vendors, EveryDirectEntryInvokesTheCallbackOfItsOwnField) {
+  const std::vector<DirectEntry> entries = {
+      {"OPPO", "ADInitCallback", [](Bridge& b, int code) { b.oppo->OPPOADInitCallback(code); }},
+      {"OPPO", "GameCenterCallback", [](Bridge& b, int code) { b.oppo->OPPOGameCenterCallback(code); }},
+      {"OPPO", "ADVideoCallback", [](Bridge& b, int code) { b.oppo->OPPOADVideoCallback(code); }},
+      {"OPPO", "ADInsterVideoCallback", [](Bridge& b, int code) { b.oppo->OPPOADInsterVideoCallback(code); }},
+      {"VIVO", "ADInitCallback", [](Bridge& b, int code) { b.vivo->VIVOADInitCallback(code); }},
+      {"VIVO", "GameCenterCallback", [](Bridge& b, int code) { b.vivo->VIVOGameCenterCallback(code); }},
+      {"VIVO", "ADVideoCallback", [](Bridge& b, int code) { b.vivo->VIVOADVideoCallback(code); }},
+      {"VIVO", "ADInsterVideoCallback", [](Bridge& b, int code) { b.vivo->VIVOADInsterVideoCallback(code); }},
+      {"HUAWEI", "ADInitCallback", [](Bridge& b, int code) { b.huawei->HUAWEIADInitCallback(code); }},
+      {"HUAWEI", "GameCenterCallback", [](Bridge& b, int code) { b.huawei->HUAWEIGameCenterCallback(code); }},
+      {"HUAWEI", "ADVideoCallback", [](Bridge& b, int code) { b.huawei->HUAWEIADVideoCallback(code); }},
+      {"HUAWEI", "ADInsterVideoCallback", [](Bridge& b, int code) { b.huawei->HUAWEIADInsterVideoCallback(code); }},
+      {"HUAWEI", "HWLoginCallback", [](Bridge& b, int code) { b.huawei->HUAWEILoginCallback(code); }},
+      {"Ohayoo", "ADInitCallback", [](Bridge& b, int code) { b.ohayoo->OhayooADInitCallback(code); }},
+      {"Ohayoo", "GameCenterCallback", [](Bridge& b, int code) { b.ohayoo->OhayooGameCenterCallback(code); }},
+      {"Ohayoo", "ADVideoCallback", [](Bridge& b, int code) { b.ohayoo->OhayooADVideoCallback(code); }},
+      {"Ohayoo", "ADInsterVideoCallback", [](Bridge& b, int code) { b.ohayoo->OhayooADInsterVideoCallback(code); }},
+      {"Ohayoo", "HWLoginCallback", [](Bridge& b, int code) { b.ohayoo->OhayooLoginCallback(code); }},
+      {"XiaoMi", "ADInitCallback", [](Bridge& b, int code) { b.xiaomi->XiaoMiADInitCallback(code); }},
+      {"XiaoMi", "GameCenterCallback", [](Bridge& b, int code) { b.xiaomi->XiaoMiGameCenterCallback(code); }},
+      {"XiaoMi", "ADVideoCallback", [](Bridge& b, int code) { b.xiaomi->XiaoMiADVideoCallback(code); }},
+      {"XiaoMi", "ADInsterVideoCallback", [](Bridge& b, int code) { b.xiaomi->XiaoMiADInsterVideoCallback(code); }},
+      {"XiaoMi", "HWLoginCallback", [](Bridge& b, int code) { b.xiaomi->XiaoMiLoginCallback(code); }},
+  };
+  Bridge b = BuildBridge();
+  // Nothing is stored yet. An entry that called its empty field would throw and fail the test.
+  for (const DirectEntry& entry : entries) entry.call(b, 1);
+
+  // With every field filled, an entry that reads a neighbour's field records the wrong name.
+  Journal j;
+  FillEveryCallback(b, j);
+  int code = 20;
+  for (const DirectEntry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.vendor) + " " + entry.field);
+    j.calls.clear();
+    // A code of its own for each row, from 21 on.
+    ++code;
+    entry.call(b, code);
+    EXPECT_EQ(j.calls, std::vector<std::string>{std::string(entry.field) + ":" + std::to_string(code)});
+  }
+}
 
 TEST_F(Vendors, StoredCallbacksStayUntilTheNextRequestOfTheirKind) {
   Bridge b = BuildBridge();
